The menu offers the projections and the scenario as plain commands, and nothing in it shows which projection is in use or whether the scenario is running. A user who opens a submenu to change a projection cannot see there what the current choice is.

Mark the current figure's 2D projection and 3D projection in the menu, each as one choice out of several, and mark the scenario item while the scenario runs. The marks should be right whenever a submenu opens, including after a change that was not made through the menu. What the items do stays the same.

BuildMenuBar turns each row of Menu102 into either a submenu or a QAction. An action gets its text, its command id as data and a connection that calls RunCommand. It gets nothing that describes state, so a projection that is in use looks exactly like one that is not, and the scenario item looks the same whether the scenario runs or stands still.

The information already exists on both sides. A MenuRow for a projection carries its stage and the kindCode it selects, and the current CFigure holds m_proj2DKind and m_proj3DKind. The model also answers ScenarioRunning. What is missing is the comparison between the two and a place to show its result. The status panes do name the projections in use, but the menu is where the user makes the choice, so the answer belongs there too.

I split the decision into two small functions. ShowsState says which rows stand for a state at all: projection rows and the row with kCmdScenario. StateHolds says whether that state is true now. For the scenario it returns ScenarioRunning, and for a projection it compares kindCode with the figure's kind for the same stage. Without a current figure no projection is in use, so it returns false before it calls Current, because the index is -1 until the start-up scene.

The obvious alternative is to let Qt keep the marks by itself: make the items checkable and rely on each click to move the mark. That fails as soon as a change comes from somewhere else. RunCommand is public, and the key table and the scenario probably change projections as well. Marks that follow clicks alone would drift away from the figure, so I treat the model as the source and the marks as a view that is refreshed from it.

The natural moment for the refresh is aboutToShow, where every submenu already updates its greyed items. MarkStates runs there right after GreyItemsWithoutHandler. It goes over all actions below the menu bar instead of those of one submenu, which keeps a single function for every caller. The menu is a short table, so the extra work on opening is negligible.

Opening alone is not quite enough, because a checkable QAction flips its own check state before it emits triggered. Suppose the 2D kind is 1 and the user chooses the item with stage k2D and kindCode 1 again. The figure still has kind 1, but the item has just unchecked itself. I therefore connect a second handler to triggered, after the one that runs the command. Qt calls slots in connection order, so MarkStates sees the model as the command left it and sets that mark again.

That second connection exists only for items that show a state. The exit, help and web page commands keep their single handler. This matters because a command that closes the window or opens a dialog should not be followed by work on the menu, and those items have no mark to correct anyway.

The two projection stages are independent choices, so each gets its own QActionGroup, and with a group most styles draw a bullet instead of a tick. The default exclusive policy does not let a click uncheck the checked item unless another one takes its place, though setChecked(false) still can. A figure can hold a kind code outside the projection tables, and then no item of that stage should be marked. ExclusiveOptional allows a group with no mark, so NewChoiceGroup sets that policy. The scenario is a plain on and off state and stays outside both groups.

Here is one concrete case. After start-up a fresh figure has m_proj2DKind 1 and m_proj3DKind 1, and the scenario is not running. Under the present lines, opening any submenu shows no mark at all. Under the new lines, the k2D item with kindCode 1 and the k3D item with kindCode 1 are marked, and the scenario item is not. If the 2D kind then becomes 2 through a call to RunCommand from outside the menu, the next opening moves the k2D mark to the item with kindCode 2, if the table has one, and leaves the k3D mark where it was. Starting the scenario and opening its submenu again shows the scenario item marked.

The constructor also calls MarkStates once, after the hypercube command. Without that call the marks would be off until the first submenu opens, which is wrong for anything that reads the actions earlier, such as a desktop that shows the menu bar outside the window. The call has to come after RunCommand, because only then does the model have a current figure.

One limit is deliberate: the marks are read when a submenu opens and after a marked item is chosen, not on every timer tick. If the running scenario changes a projection while a submenu stands open, that submenu keeps the marks it opened with until it is opened again. Following each tick would tie the menu to the scenario's timer for very little gain. An item in the bar itself, at depth 0, would get its check state too, though many styles do not draw one there.

A test should build the window and emit aboutToShow on a submenu, then check that the one marked item per stage is the row FindProjectionRow returns for the figure's kind. It should repeat this after RunCommand with another projection id, and after triggering the item that is already marked, which must stay marked. It should also set a kind code that no row has and expect no mark in that stage. For the scenario, it should trigger the item twice and compare isChecked with ScenarioRunning each time. Finally, it should check that the items without a state are still not checkable.

@@ -1,5 +1,7 @@
-// The main window's shell: construction, the routing table, the menu bar from menu 102, the
-// status bar with its five panes, and the window timers.
+// The main window's shell: construction, the routing table, the menu bar from menu 102 and the
+// marks of its items, the status bar with its five panes, and the window timers.
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +30,46 @@
     return screen ? screen->availableGeometry().size() * 2 / 3 : QSize(800, 600);
 }
 
+// Whether a menu item stands for a state of the model, which its mark shows: a projection in
+// use or the running scenario.
+bool ShowsState(const MenuRow& row) {
+    return row.IsProjection() || row.commandId == kCmdScenario;
+}
+
+// Whether the state of such an item holds now. A projection belongs to the current figure, so
+// none is in use without one.
+bool StateHolds(const MenuRow& row, const CViewerModel& model) {
+    if (row.commandId == kCmdScenario) {
+        return model.ScenarioRunning();
+    }
+    if (!row.IsProjection() || !model.HasCurrent()) {
+        return false;
+    }
+    const CFigure& figure = model.Current();
+    const int kind =
+        row.stage == ProjectionStage::k2D ? figure.m_proj2DKind : figure.m_proj3DKind;
+    return kind == row.kindCode;
+}
+
+// Sets the mark of every item that shows a state, in the bar and all its submenus. The model is
+// asked each time, because a change need not come from the menu.
+void MarkStates(const QMenuBar& bar, const CViewerModel& model) {
+    for (QAction* item : bar.findChildren<QAction*>()) {
+        const MenuRow* row = item->isCheckable() ? FindMenuRow(item->data().toInt()) : nullptr;
+        if (row != nullptr) {
+            item->setChecked(StateHolds(*row, model));
+        }
+    }
+}
+
+// A group whose items show as one choice out of several. It may also have no marked item,
+// because a figure can hold a kind code that no item selects.
+QActionGroup* NewChoiceGroup(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
 }  // namespace
 
 // Events that no route takes go to Qt's default handling. The window's creation has no event
@@ -48,6 +90,7 @@
     OnCreate();
     BuildMenuBar();
     RunCommand(kCmdHypercube);
+    MarkStates(*m_menu, m_model);  // only now is there a current figure
 }
 
 CMyMainWnd::~CMyMainWnd() = default;
@@ -94,14 +137,19 @@
 
 void CMyMainWnd::BuildMenuBar() {
     m_menu = menuBar();
+    // Each stage has one projection in use, independent of the other stage's.
+    QActionGroup* kinds2D = NewChoiceGroup(this);
+    QActionGroup* kinds3D = NewChoiceGroup(this);
     std::vector<QMenu*> open;  // the submenu of each depth that rows are being added to
     for (const MenuRow& row : Menu102()) {
         open.resize(row.depth);
         const QString text = QString::fromUtf8(row.text);
         if (row.commandId == 0) {
             QMenu* submenu = row.depth == 0 ? m_menu->addMenu(text) : open.back()->addMenu(text);
-            connect(submenu, &QMenu::aboutToShow, this,
-                    [this, submenu] { GreyItemsWithoutHandler(submenu); });
+            connect(submenu, &QMenu::aboutToShow, this, [this, submenu] {
+                GreyItemsWithoutHandler(submenu);
+                MarkStates(*m_menu, m_model);
+            });
             open.push_back(submenu);
             continue;
         }
@@ -109,6 +157,15 @@
         item->setData(row.commandId);
         const int id = row.commandId;
         connect(item, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        if (row.IsProjection()) {
+            (row.stage == ProjectionStage::k2D ? kinds2D : kinds3D)->addAction(item);
+        }
+        if (ShowsState(row)) {
+            item->setCheckable(true);
+            // Choosing a checkable item flips its mark whatever the command does, so the marks
+            // are read from the model again once the command has run.
+            connect(item, &QAction::triggered, this, [this] { MarkStates(*m_menu, m_model); });
+        }
     }
 }
 
